Loading a category through G_MCATEGORY depends on two lists of columns kept in step by hand. DbExec_G_MCATEGORY describes the columns to select, and MapCategoryRow separately names the ones it reads. Nothing checks that they agree. A column that is read but not described comes back as 0 or empty text, so a reload would quietly clear a flag or a value in the record. Please make each result column of the category something a maintainer states once, covering both its selection and its destination. The select text and the values a load stores must stay as they are.

DbExec_G_MCATEGORY describes its result row in two loops of column ids, with SZ_CATEGORY and DT_MODIFIED added between them. MapCategoryRow then reads the same ids again in its own order, one statement per field. The only link between the two places is a comment, which says that a column read by MapCategoryRow has to be added to the description as well. That comment is really a warning about a trap, and I want the code to make it unnecessary.

The trap matters because a mismatch does not fail. The container's getters answer 0 or an empty text for a column that was never described, and they do not throw. IsSet turns that 0 into false, and SetFlag clears the bits when it is given false. A forgotten description would therefore look exactly like a database value of 0.

F_DEFAULT makes a good example. Suppose the database holds 1 and someone drops COLID_F_DEFAULT from the second loop while tidying up. Under the present lines MapCategoryRow still calls IsSet for it, GetLong gives 0, and kDefault is cleared in a record that had it. No error appears anywhere. The two lists agree today, so this is a hazard for the next change and not a wrong result now.

The opposite mismatch already exists, although it is harmless. COLID_F_GROUP and COLID_FLAG_PUBLIC are described and fetched, but MapCategoryRow reads neither of them. A reader cannot tell whether that is deliberate or whether a mapping was forgotten. I want the code to say openly that these two are selected and not kept in the record.

The remedy is one table, kCategoryColumns, with an entry per result column: the id, the kind of value, and the function that stores it. DescribeCategoryColumns walks the table to build the description, and MapCategoryRow walks the same table to fill the record. If the F_DEFAULT entry were dropped from it, the column would be neither selected nor stored, and the record would keep the flag it had.

A smaller step would be to share only the list of ids and leave the mapping statements alone. That would not close the gap, because the mapping could still name an id that the list lacks. Moving the description next to the mapping would bring the two lists closer together, but there would still be two of them. Tying the store function to the id is what removes the second list.

The store functions receive the column id as a parameter, so they do not repeat it. StoreFlag is a template over the flag bits, which covers the four kind flags, kColor, kOwner, kDefault and the hidden pair. StoreOrder is a template over a member pointer for the four ORDN columns. The remaining fields need their own conversions, so each has a small function that carries over the present expression.

The sound settings are the one case where a column depends on another. At present a single test of COLID_F_SDN guards the kShowDefault flag, the sound flags and the pause together. With one function per column, all three have to ask the same question, so I put it into HasSoundSettings. That helper is the only code outside the table that names a result column. If F_SDN ever left the table, IsNotNull would answer false and the record's sound values would simply stay, which is the cautious outcome.

For a row where F_SDN is null and SOUND_PAUSE is 150, the present lines skip the whole block, and a record holding 0 minutes and 30 seconds keeps them. The new functions each return without storing, so the result is the same. When F_SDN is not null, 150 gives 2 minutes and 30 seconds both before and after. F_SDN holding 0 also counts as not null, so kShowDefault is cleared in that case, as it is now.

The order of the table needs care, because the select text is built from the description. I keep the sequence the two loops and the two single calls produce today, from F_CONTACT to FLAG_PUBLIC, including the two columns that are not stored. The statement sent to the server therefore stays identical. That also matters for any cache of prepared statements, which probably uses the text as its key.

The order in which values are stored does change, since it now follows the select order and not the old statement order. For example, the name is stored before the colours, and kDefault before kOwner. This has no effect, because each entry writes its own field or its own bits and none reads what another has written. The only derived values are the shades, and they stay inside StoreBackground, right after the background is set.

F_HIDDEN keeps its special treatment. One entry passes kHidden | kHiddenTwin to StoreFlag, so a value of 1 sets both bits and a value of 0 clears both, as the single SetFlag call does now. I move the comment about the pair to that entry, because a reader will look there for the reason behind the double flag.

The function's signature is untouched. Both the category manager and the category family call DbExec_G_MCATEGORY with a connection, a transaction and a category, and they need no change. I declare the table const and not constexpr, because I have not checked how the column ids are defined, and const works either way. The store pointer is compared with nullptr before the call, which is how the two unstored columns pass through MapCategoryRow.

A test should load one category whose columns all hold values different from a new record's defaults and check every field, including both hidden bits and a pause of 150 seconds. A second case should reload a record for a user whose F_SDN is null and check that kShowDefault, the sound flags and the pause survive while the name and colours follow the row. It would also be worth pinning the select text, so that a reordering of the table is noticed.

@@ -4,7 +4,8 @@
  * CSQLDataGetter is told the expected columns before the statement runs, and the values are then
  * read back by column id. Most go through DbExecOneRow, while those that build their own select
  * text open a CDbRowSet. They work in the transaction the caller passes and neither start nor
- * commit one.
+ * commit one. The category's result columns stand in one table, which serves both to describe them
+ * and to store their values.
  */
 #include "DbScriptsBase.h"
 
@@ -25,6 +26,19 @@
 constexpr int kDbInfoUid = 1;
 constexpr int kSecondsPerMinute = 60;
 
+enum class CategoryColumnType { Number, Name, Time };
+
+// Stores the fetched value of one column in the record.
+using CategoryColumnStore = void (*)(const CSQLDataGetter& row, int columnId, CCategoryObj& category);
+
+// One result column of G_MCATEGORY. A null store marks a column that is selected but not kept in
+// the record.
+struct CategoryColumn {
+    int columnId;
+    CategoryColumnType type;
+    CategoryColumnStore store;
+};
+
 // Clears as well as sets, so a record that is loaded again loses the flags whose columns have
 // become 0.
 void SetFlag(DWORD& flags, DWORD bits, bool on)
@@ -37,43 +51,116 @@
 
 bool IsSet(const CSQLDataGetter& row, int columnId) { return row.GetLong(columnId) != 0; }
 
-// The G_MCATEGORY row into an existing record. Colours and F_CC are taken whatever F_SDN holds; the
-// per-user sound settings only when the user has them (F_SDN not null).
-void MapCategoryRow(const CSQLDataGetter& row, CCategoryObj& category)
-{
-    SetFlag(category.m_flags, categoryflag::kForContacts, IsSet(row, COLID_F_CONTACT));
-    SetFlag(category.m_flags, categoryflag::kForEvents, IsSet(row, COLID_F_EVENT));
-    SetFlag(category.m_flags, categoryflag::kForNotes, IsSet(row, COLID_F_NOTE));
-    SetFlag(category.m_flags, categoryflag::kForTasks, IsSet(row, COLID_F_TASK));
-    category.m_orderContact = row.GetLong(COLID_ORDN_CONTACT);
-    category.m_orderEvent = row.GetLong(COLID_ORDN_EVENT);
-    category.m_orderNote = row.GetLong(COLID_ORDN_NOTE);
-    category.m_orderTask = row.GetLong(COLID_ORDN_TASK);
-    SetFlag(category.m_flags, categoryflag::kColor, IsSet(row, COLID_F_CC));
-    category.m_text = COLORREF(row.GetLong(COLID_COLOR_TEXT));
-    category.m_background = COLORREF(row.GetLong(COLID_COLOR_BKGR));
+// Bits may name more than one flag; all of them follow the one column.
+template <DWORD Bits>
+void StoreFlag(const CSQLDataGetter& row, int columnId, CCategoryObj& category)
+{
+    SetFlag(category.m_flags, Bits, IsSet(row, columnId));
+}
+
+template <int CCategoryObj::*Order>
+void StoreOrder(const CSQLDataGetter& row, int columnId, CCategoryObj& category)
+{
+    category.*Order = row.GetLong(columnId);
+}
+
+void StoreTextColor(const CSQLDataGetter& row, int columnId, CCategoryObj& category)
+{
+    category.m_text = COLORREF(row.GetLong(columnId));
+}
+
+void StoreBackground(const CSQLDataGetter& row, int columnId, CCategoryObj& category)
+{
+    category.m_background = COLORREF(row.GetLong(columnId));
     // The dark shade follows the background too, so a reloaded category never keeps the shade of
     // its old colour.
     category.m_darkBackground = GetDarkShade(category.m_background);
     GetColorShades(category.m_background, category.m_lightShade, category.m_darkShade);
-    category.SetName(row.GetString(COLID_SZ_CATEGORY));
-    category.m_modified = UtcToLocalFileTime(row.GetFileTime(COLID_DT_MODIFIED));
-    // When F_SDN is null the record keeps the kShowDefault flag and the sound values it already
-    // had, so a reload does not reset them.
-    if (row.IsNotNull(COLID_F_SDN)) {
-        SetFlag(category.m_flags, categoryflag::kShowDefault, IsSet(row, COLID_F_SDN));
-        category.m_soundFlags = WORD(row.GetLong(COLID_SOUND_FLAGS));
+}
+
+void StoreName(const CSQLDataGetter& row, int columnId, CCategoryObj& category)
+{
+    category.SetName(row.GetString(columnId));
+}
+
+void StoreModified(const CSQLDataGetter& row, int columnId, CCategoryObj& category)
+{
+    category.m_modified = UtcToLocalFileTime(row.GetFileTime(columnId));
+}
+
+// The sound settings are per user. When F_SDN is null the user has none, and the record keeps the
+// kShowDefault flag and the sound values it already had, so a reload does not reset them.
+bool HasSoundSettings(const CSQLDataGetter& row) { return row.IsNotNull(COLID_F_SDN) != 0; }
+
+void StoreShowDefault(const CSQLDataGetter& row, int columnId, CCategoryObj& category)
+{
+    if (HasSoundSettings(row))
+        SetFlag(category.m_flags, categoryflag::kShowDefault, IsSet(row, columnId));
+}
+
+void StoreSoundFlags(const CSQLDataGetter& row, int columnId, CCategoryObj& category)
+{
+    if (HasSoundSettings(row))
+        category.m_soundFlags = WORD(row.GetLong(columnId));
+}
+
+void StoreSoundPause(const CSQLDataGetter& row, int columnId, CCategoryObj& category)
+{
+    if (HasSoundSettings(row)) {
         // The pause arrives in seconds and is kept as two parts: 150 gives 150 / 60 = 2 minutes
         // and 150 % 60 = 30 seconds.
-        const int pause = row.GetLong(COLID_SOUND_PAUSE);
+        const int pause = row.GetLong(columnId);
         category.m_soundPauseMinutes = BYTE(pause / kSecondsPerMinute);
         category.m_soundPauseSeconds = BYTE(pause % kSecondsPerMinute);
     }
-    SetFlag(category.m_flags, categoryflag::kOwner, IsSet(row, COLID_FLAG_OWNER));
+}
+
+// The result columns of G_MCATEGORY in the order of the select text. The entries are stored
+// independently of each other, so their order matters for that text only.
+const CategoryColumn kCategoryColumns[] = {
+    {COLID_F_CONTACT, CategoryColumnType::Number, StoreFlag<categoryflag::kForContacts>},
+    {COLID_F_EVENT, CategoryColumnType::Number, StoreFlag<categoryflag::kForEvents>},
+    {COLID_F_NOTE, CategoryColumnType::Number, StoreFlag<categoryflag::kForNotes>},
+    {COLID_F_TASK, CategoryColumnType::Number, StoreFlag<categoryflag::kForTasks>},
+    {COLID_ORDN_CONTACT, CategoryColumnType::Number, StoreOrder<&CCategoryObj::m_orderContact>},
+    {COLID_ORDN_EVENT, CategoryColumnType::Number, StoreOrder<&CCategoryObj::m_orderEvent>},
+    {COLID_ORDN_NOTE, CategoryColumnType::Number, StoreOrder<&CCategoryObj::m_orderNote>},
+    {COLID_ORDN_TASK, CategoryColumnType::Number, StoreOrder<&CCategoryObj::m_orderTask>},
+    {COLID_SZ_CATEGORY, CategoryColumnType::Name, StoreName},
+    {COLID_DT_MODIFIED, CategoryColumnType::Time, StoreModified},
+    {COLID_F_CC, CategoryColumnType::Number, StoreFlag<categoryflag::kColor>},
+    {COLID_COLOR_TEXT, CategoryColumnType::Number, StoreTextColor},
+    {COLID_COLOR_BKGR, CategoryColumnType::Number, StoreBackground},
+    {COLID_F_SDN, CategoryColumnType::Number, StoreShowDefault},
+    {COLID_SOUND_FLAGS, CategoryColumnType::Number, StoreSoundFlags},
+    {COLID_SOUND_PAUSE, CategoryColumnType::Number, StoreSoundPause},
+    {COLID_F_GROUP, CategoryColumnType::Number, nullptr},
+    {COLID_F_DEFAULT, CategoryColumnType::Number, StoreFlag<categoryflag::kDefault>},
     // Both bits follow the single F_HIDDEN column, so after a load they are either both set or
     // both clear.
-    SetFlag(category.m_flags, categoryflag::kHidden | categoryflag::kHiddenTwin, IsSet(row, COLID_F_HIDDEN));
-    SetFlag(category.m_flags, categoryflag::kDefault, IsSet(row, COLID_F_DEFAULT));
+    {COLID_F_HIDDEN, CategoryColumnType::Number, StoreFlag<categoryflag::kHidden | categoryflag::kHiddenTwin>},
+    {COLID_FLAG_OWNER, CategoryColumnType::Number, StoreFlag<categoryflag::kOwner>},
+    {COLID_FLAG_PUBLIC, CategoryColumnType::Number, nullptr},
+};
+
+void DescribeCategoryColumns(CSQLDataGetter& row)
+{
+    for (const CategoryColumn& column : kCategoryColumns) {
+        if (column.type == CategoryColumnType::Name)
+            row.AddStringColumn(column.columnId, kName63);
+        else if (column.type == CategoryColumnType::Time)
+            row.AddDateTimeColumn(column.columnId);
+        else
+            row.AddLongColumn(column.columnId);
+    }
+}
+
+// The fetched G_MCATEGORY row into an existing record.
+void MapCategoryRow(const CSQLDataGetter& row, CCategoryObj& category)
+{
+    for (const CategoryColumn& column : kCategoryColumns)
+        if (column.store != nullptr)
+            column.store(row, column.columnId, category);
 }
 
 } // namespace
@@ -230,17 +317,8 @@
     parameters.AddString(COLID_SZ_USER, kSysName31, db->GetUser());
     parameters.AddLong(COLID_UID, int(category.m_uid));
     CSQLDataGetter row;
-    // The select text is built from this description, so a column that MapCategoryRow reads has to
-    // be added here as well.
-    for (const int column : {COLID_F_CONTACT, COLID_F_EVENT, COLID_F_NOTE, COLID_F_TASK, COLID_ORDN_CONTACT,
-                             COLID_ORDN_EVENT, COLID_ORDN_NOTE, COLID_ORDN_TASK})
-        row.AddLongColumn(column);
-    row.AddStringColumn(COLID_SZ_CATEGORY, kName63);
-    row.AddDateTimeColumn(COLID_DT_MODIFIED);
-    for (const int column : {COLID_F_CC, COLID_COLOR_TEXT, COLID_COLOR_BKGR, COLID_F_SDN, COLID_SOUND_FLAGS,
-                             COLID_SOUND_PAUSE, COLID_F_GROUP, COLID_F_DEFAULT, COLID_F_HIDDEN, COLID_FLAG_OWNER,
-                             COLID_FLAG_PUBLIC})
-        row.AddLongColumn(column);
+    // The select text is built from this description.
+    DescribeCategoryColumns(row);
     CDbRowSet rows(db, tr);
     rows.Open(BuildProcedureSelectText(row, "G_MCATEGORY", &parameters), &parameters, row, QDB_SITE);
     // Next is used in place of DbExecOneRow because a missing row is an expected answer here,
